A cpu run of padwatch_measure reduces its whole window to averages between two samples, so a short burst of CPU or a stretch of dropped frames disappears into a quiet ten seconds. Nor does it show whether resident memory grew during the window. Let the user ask for the window in N equal parts with --slices N, and print the median and worst CPU and frame rate of the parts, plus resident memory at both ends. --cpu-out FILE should save each part's figures. Without these options, the output line must keep its present fields.

In cpu mode, main sleeps through the warmup, takes one Sample into first, sleeps for options.seconds, and takes a second Sample into last. The CPU percentages come from the difference between those two samples, and the frame rate from the count of the trace's frames between them, both divided by the wall time between them. No sample is taken in between, so the program cannot tell a steady load from an uneven one.

That matters for a monitor that draws in a loop. An average answers what the monitor costs over time, but not whether it sometimes stalls. Two builds can show the same average while one of them spends a third of a second of CPU in one go and drops frames there. The person comparing the two would see no difference in the output line.

Memory has a similar gap. The run reads VmHWM once, after the second sample, and that value is the peak of the process's whole life. If the monitor's peak falls during start-up, later growth below that peak leaves hwmKb unchanged. Reading VmRSS at the start and the end of the window answers the question directly, and StatusKb already takes the key as an argument.

The new form is a list of samples instead of a pair. SampleWindow takes one sample at the start and one at the end of each slice, and main still fills first and last from the front and the back of the list. The existing calculations on first and last therefore need no change, and the averages stay comparable with those of earlier runs.

The obvious alternative is to run the program several times with a small --seconds value. Each such run would need a fresh Xvfb and a fresh monitor and would go through the warmup again, so it would measure the same early stretch repeatedly. It would never show how one process behaves over ten seconds. Slicing a single window also lets the parts be set against the average they make up.

The slice ends are computed from the time of the first sample, as start plus length / options.slices * i. Sleeping for one slice length after each sample would be simpler, but the time spent reading /proc would then add up and stretch the window. With absolute ends, a late sample shortens the slice after it, and because each slice is divided by its own measured wall time, its percentages stay right. The integer division loses less than one nanosecond per slice, which is negligible.

Take a ten-second window in which the monitor uses 20 ms of CPU in each of nine seconds and 300 ms in the remaining one. That is 480 ms in total, so the averaged monitor figure is 4.80 percent, and today that is all the run reveals. With --slices 10 the average is still 4.80, but slice_monitor_cpu_median_pct is 2.00 and slice_monitor_cpu_max_pct is 30.00, so the burst is plain.

Frames work the same way. If those nine seconds have 60 frames each and the busy one has 12, the window holds 552 frames and the averaged rate prints as 55.2. The slices give slice_fps_median=60.0 and slice_fps_min=12.0. CountBetween includes its lower bound and excludes its upper one, so a frame that falls exactly on a slice boundary is counted once, and the slice counts add up to the window's count.

Percentile is a nearest-rank percentile, so the median of ten slices is the fifth smallest value and not a mean of two. That suits this use, because each printed figure is then one that a slice really had. Its q must be above 0, so it has no direct way to ask for the minimum. I use std::min_element for the lowest frame rate, which needs the algorithm header.

The output line may well be read by scripts, so a default run must not gain fields. The default is one slice, and PrintSlices prints its fields only when there is more than one. For one slice, the median and the maximum would merely repeat the average anyway. When the new fields do appear, they come after the existing cpu figures, so a reader that goes by position still finds those in place.

--cpu-out mirrors --latency-out: plain numbers separated by spaces, one line per slice, ready for a plotting tool. It also works with the default single slice, where it writes one line. The first column is the slice's actual end in seconds from the window's start, not its nominal end, so a delayed sample can be recognised in the file. Both new options concern cpu runs only, and a latency run does not act on them.

A slice count below 1 makes no sense, because SampleWindow would return only the first sample and the window would have no length. ParseOptions therefore refuses it with a message of its own. Since std::atol gives 0 for text that is not a number, --slices three is refused as well as --slices 0. Today either one ends in the unknown option message, so no working command line changes its meaning.

There are limits that I accept. Very short slices are unreliable, because the kernel probably brings a running thread's CPU time up to date only at scheduler ticks, so the usage text advises keeping a slice many ticks long. If a thread of the monitor ends inside a slice, its time probably drops out of the sum, and that slice reads too low or even negative. The averages over the window have the same weakness, so slicing does not introduce it, but the file at least shows where it happened. Each sample also reads one more /proc file, and that work is charged to the measuring program, not to the monitor.

A test should pin down a few things with a short cpu run. Without the new options the line contains no slices= field, and with --slices 4 it contains slices=4. A --cpu-out file from that second run has four lines whose first column rises to about the requested number of seconds. The median must not exceed the maximum for either process, and --slices 0 must be refused. Exact percentages depend on the machine and should not be checked.

@@ -12,7 +12,13 @@
 //     --env NAME=VALUE     set for the command (repeatable)
 //     --unset NAME         removed for the command (repeatable)
 //     --latency-out FILE   per-change times in ms: to update, to X server, to poll
+//     --slices N           cpu runs: also cut the window into N equal slices and print their median
+//                          and worst figures, and VmRSS at the window's ends (default 1: only the
+//                          averages over the window); keep a slice many scheduler ticks long
+//     --cpu-out FILE       cpu runs, per slice: its end in s from the window's start, monitor CPU %,
+//                          X server CPU %, frames per second, VmRSS in kB at its end
 //     --label TEXT         first field of the output line
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,8 @@
     std::vector<std::string> env;
     std::vector<std::string> unset;
     std::string latencyOut;
+    long slices = 1;
+    std::string cpuOut;
     std::string label = "run";
     std::vector<std::string> command;
 };
@@ -93,7 +101,15 @@
             options.unset.push_back(value);
         else if (arg == "--latency-out")
             options.latencyOut = value;
-        else if (arg == "--label")
+        else if (arg == "--cpu-out")
+            options.cpuOut = value;
+        else if (arg == "--slices") {
+            options.slices = std::atol(value.c_str());
+            if (options.slices < 1) {
+                std::fprintf(stderr, "--slices needs a number from 1 up, not %s\n", value.c_str());
+                return false;
+            }
+        } else if (arg == "--label")
             options.label = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -195,6 +211,7 @@
     long long monitor = 0;
     long long monitorStat = 0;
     long long server = 0;
+    long rssKb = -1;  // the monitor's
 };
 
 Sample TakeSample(pid_t monitor, pid_t server)
@@ -204,6 +221,7 @@
     sample.monitor = CpuNs(monitor);
     sample.monitorStat = StatCpuNs(monitor);
     sample.server = CpuNs(server);
+    sample.rssKb = StatusKb(monitor, "VmRSS:");
     return sample;
 }
 
@@ -256,6 +274,75 @@
     }
 }
 
+// Samples at the start of the cpu window and at the end of each of its slices. The ends are
+// counted from the window's start, so the time the samples take doesn't add up.
+std::vector<Sample> SampleWindow(const Options& options, pid_t monitor, pid_t server)
+{
+    std::vector<Sample> samples{TakeSample(monitor, server)};
+    const long long start = samples.front().at;
+    const long long length = static_cast<long long>(options.seconds * NS_PER_S);
+    for (long i = 1; i <= options.slices; ++i) {
+        SleepUntil(start + length / options.slices * i);
+        samples.push_back(TakeSample(monitor, server));
+    }
+    return samples;
+}
+
+// What happened between two neighbouring samples.
+struct Slice {
+    double endS = 0;  // from the window's start
+    double monitorPct = 0;
+    double serverPct = 0;
+    double fps = 0;
+    long rssKb = -1;  // at its end
+};
+
+std::vector<Slice> SlicesOf(const std::vector<Sample>& samples, const std::vector<TraceRecord>& trace)
+{
+    std::vector<Slice> slices;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const long long wall = to.at - from.at;
+        const long frames = CountBetween(trace, TraceKind::Frame, from.at, to.at);
+        Slice slice;
+        slice.endS = (to.at - samples.front().at) / NS_PER_S;
+        slice.monitorPct = Percent(to.monitor - from.monitor, wall);
+        slice.serverPct = Percent(to.server - from.server, wall);
+        slice.fps = wall > 0 ? frames / (wall / NS_PER_S) : 0;
+        slice.rssKb = to.rssKb;
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+// The spread inside the window; a single slice would only repeat the averages, so it prints nothing.
+void PrintSlices(const std::vector<Sample>& samples, const std::vector<TraceRecord>& trace,
+                 const std::string& outPath)
+{
+    const std::vector<Slice> slices = SlicesOf(samples, trace);
+    if (slices.size() > 1) {
+        std::vector<double> monitorPct, serverPct, fps;
+        for (const Slice& slice : slices) {
+            monitorPct.push_back(slice.monitorPct);
+            serverPct.push_back(slice.serverPct);
+            fps.push_back(slice.fps);
+        }
+        std::printf(" slices=%zu slice_monitor_cpu_median_pct=%.2f slice_monitor_cpu_max_pct=%.2f", slices.size(),
+                    Percentile(monitorPct, 50), Percentile(monitorPct, 100));
+        std::printf(" slice_xserver_cpu_median_pct=%.2f slice_xserver_cpu_max_pct=%.2f", Percentile(serverPct, 50),
+                    Percentile(serverPct, 100));
+        std::printf(" slice_fps_median=%.1f slice_fps_min=%.1f rss_start_kb=%ld rss_end_kb=%ld", Percentile(fps, 50),
+                    *std::min_element(fps.begin(), fps.end()), samples.front().rssKb, samples.back().rssKb);
+    }
+    if (!outPath.empty()) {
+        std::ofstream out(outPath);
+        for (const Slice& slice : slices)
+            out << slice.endS << ' ' << slice.monitorPct << ' ' << slice.serverPct << ' ' << slice.fps << ' '
+                << slice.rssKb << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -275,13 +362,14 @@
     const pid_t monitor = StartMonitor(options, server.display);
     rusage usage{};
     int status = 0;
-    Sample first, last;
+    std::vector<Sample> samples;
+    Sample first, last;  // the window's ends
     long hwmKb = -1;
     if (options.mode == "cpu") {
         SleepUntil(started + options.warmupMs * 1000000LL);
-        first = TakeSample(monitor, server.pid);
-        SleepUntil(first.at + static_cast<long long>(options.seconds * NS_PER_S));
-        last = TakeSample(monitor, server.pid);
+        samples = SampleWindow(options, monitor, server.pid);
+        first = samples.front();
+        last = samples.back();
         hwmKb = StatusKb(monitor, "VmHWM:");
         kill(monitor, SIGTERM);
         status = WaitMonitor(monitor, EXIT_WAIT_MS, usage);
@@ -311,6 +399,7 @@
                     " total_cpu_pct=%.2f vmhwm_kb=%ld maxrss_kb=%ld fps=%.1f monitor_us_per_frame=%.1f",
                     wall / NS_PER_S, monitorPct, Percent(last.monitorStat - first.monitorStat, wall), serverPct,
                     monitorPct + serverPct, hwmKb, usage.ru_maxrss, frames / (wall / NS_PER_S), usPerFrame);
+        PrintSlices(samples, trace, options.cpuOut);
     } else {
         PrintLatency(trace, options.latencyOut);
     }
